Which options a command accepts is decided by a run of separate conditions in ParseCliOptions, and most refusal messages repeat the accepting commands by hand. Adding a command, or letting one take another option, means finding each affected condition and correcting its text, and a missed one goes unnoticed. State the command-specific options a command accepts once, alongside its word and argument count, and have both the refusal and the commands it names follow from that. Each command must accept and refuse the same options as today, with the same messages in the same order of precedence.

The command table says which Command a word selects and how many positional arguments follow it, but it says nothing about options. That knowledge sits further down in ParseCliOptions, as a run of if statements that each compare `c` with the commands allowed to use one option or one family of options. To learn what import accepts, I have to read the whole run and note each condition that mentions Command::Import.

The same facts also appear a second time, in the message texts. The condition for `--pair` excludes delete, import and the two request-making commands, and its message then spells out "delete, import, generate and request". Nothing ties the condition to the sentence. If somebody extends the condition and forgets the text, the program accepts an option on a command that its own error message leaves out, and the compiler has no way to object.

The conditions are also written as exclusions, so the safe reading is easy to get wrong. The PIN check is the longest: it tests for delete, change-pin, import and unlock-response, and reaches generate and request through `makesRequest`. A new command that logs in must be added there by hand, otherwise it is refused with "needs no PIN". That is an easy omission to make, because the row in the command table looks complete without it.

I want the row to be the one place that answers the question. Each family of options that is accepted or refused as a whole becomes one bit of an OptionGroup enum, and CommandName gains a `groups` member holding the bits of its command. The member defaults to 0, so rows such as list, info and certs stay as they are, and a command that is added without any bits refuses every grouped option. That is the same strict default as the present exclusions give.

A bit mask suits this better than a list of option names in each row. Several spellings share one rule: `--pem` and `-o` are refused together, and so are the subject options. Naming them individually would make the rows long and would need a further rule for grouping them again in the message. Nine groups fit easily in an unsigned, and the table can stay constexpr.

I considered leaving the sentences complete, with only the conditions replaced by bit tests. That would remove half of the duplication and keep the half that users see. The existing texts make something better possible: the commands they name appear in the same order as in the table. Export, generate and request follow each other that way for `--pem`, and so do delete, import, generate and request for `--pair`. A small helper, commandsAccepting, can therefore produce the list from the table without changing a character of the output.

The helper walks the table from the last row backwards and puts each accepting name in front of the text built so far. The first name it meets gets no separator, the second gets " and ", and any further name gets a comma. One accepting command thus gives "export", two give "import and generate", and three give "export, generate and request". Going backwards avoids counting the names beforehand just to know where " and " belongs.

The PIN is the one group whose message has a different shape: it names the refused command instead of the accepting ones, as in "list needs no PIN". I keep that wording, since the task asks for the same messages. Its entry in the array of checks carries no opening text, and the loop builds the sentence from `name` when the group is GroupPin. `name` is the word the present check uses too, so a finger command is still refused as "finger needs no PIN".

`--algorithm` needs two groups, because today it can be refused in two ways. On a command that makes no certificate request, it falls under the message that begins with `--cn`. On request, it is refused with the explanation that request signs with the pair's own keys. So the subject check counts an algorithm as given too, and a separate algorithm check follows it. Generate holds both bits, while request holds only GroupSubject.

Order matters when a command line breaks more than one rule, because the first failing check decides the message. I keep the array in the order of the present conditions: output, chain, yes, pair, PIN, password, container, subject, algorithm. For `list --yes --pem`, the `--pem` message is thrown today although `--yes` comes first on the command line, and that remains so because the output entry is tried before the yes entry.

Take `list --pem` as a first example. Now `options.pem` is true and `c` is Command::List, so the first condition throws "--pem and -o belong to export, generate and request". With the table, the row for list has `groups` 0, so the output entry is refused. The helper then collects request, generate and export from the back and yields "export, generate and request". Joined to the opening "--pem and -o belong to ", the message is identical.

Take `request c1 --algorithm p256` as a second example. Now the subject condition passes because `makesRequest` is true, and the next one throws "request signs with the pair's own keys: --algorithm belongs to generate". With the table, request has GroupSubject, so the subject entry passes, and the algorithm entry fails for want of GroupAlgorithm. Only the generate row has that bit, so the helper supplies "generate" and the sentence comes out the same.

The flags that record what was given can stay as they are, because the new array only reads them. I also leave `c` and `makesRequest` in place, since the defaults applied after the checks probably depend on them. The comment above the usage text and the one above ParseCliOptions should point at the table, because that is where the promise about options is now kept. Callers are unaffected: main still calls ParseCliOptions with the same arguments and prints CliUsage, and neither signature changes.

A test should pin the complete message for each group on a command that refuses it, because the lists are now computed and a wrong bit would show up there. It should also cover `--algorithm` on both list and request, a PIN source on list, and one line with two refused options to fix the precedence. On the accepting side, each command with bits deserves one line that uses all its groups, generate above all, since it holds six of the nine.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Printed by CliUsage; the command table and option checks below must agree with what it promises.
+// Printed by CliUsage; the command table below, with the option groups of each row, must agree with
+// what it promises.
 const char* const kUsage =
     "usage: kx2700 [OPTIONS] COMMAND [ARGUMENTS]\n"
     "commands:\n"
@@ -55,14 +56,31 @@
     "exit codes: 0 done, 1 refused or declined, 2 bad input, 3 no key, 4 wrong PIN, 5 PIN locked,\n"
     "  6 device error\n";
 
-// One row of the command table: a command word, the command it selects, and how many positional
-// arguments must follow it.
+// The options that only some commands accept, one bit for each group that is accepted or refused as
+// a whole. --key and --json have no group, since every command accepts them.
+enum OptionGroup : unsigned
+{
+    GroupOutput = 1u << 0,    // --pem, -o
+    GroupChain = 1u << 1,     // --chain
+    GroupYes = 1u << 2,       // --yes
+    GroupPair = 1u << 3,      // --pair
+    GroupPin = 1u << 4,       // --pin-*
+    GroupPassword = 1u << 5,  // --password-*
+    GroupContainer = 1u << 6, // --container
+    GroupSubject = 1u << 7,   // --cn, --o, --ou, --c, --email
+    GroupAlgorithm = 1u << 8, // --algorithm
+};
+
+// One row of the command table: a command word, the command it selects, how many positional
+// arguments must follow it, and which option groups it accepts.
 struct CommandName
 {
     std::string_view name;
     CliOptions::Command command;
     // Checked exactly: any other count is a UsageError.
     std::size_t arguments;
+    // OptionGroup bits: an option of any other group is a UsageError.
+    unsigned groups = 0;
 };
 
 // Searched by exact name. "finger" first selects FingerList, and ParseCliOptions turns it into
@@ -71,17 +89,18 @@
     CommandName{"list", CliOptions::Command::List, 0},
     CommandName{"info", CliOptions::Command::Info, 0},
     CommandName{"certs", CliOptions::Command::Certs, 0},
-    CommandName{"export", CliOptions::Command::Export, 2},
-    CommandName{"delete", CliOptions::Command::Delete, 1},
+    CommandName{"export", CliOptions::Command::Export, 2, GroupOutput | GroupChain},
+    CommandName{"delete", CliOptions::Command::Delete, 1, GroupYes | GroupPair | GroupPin},
     CommandName{"rename", CliOptions::Command::Rename, 1},
-    CommandName{"change-pin", CliOptions::Command::ChangePin, 0},
-    CommandName{"import", CliOptions::Command::Import, 1},
+    CommandName{"change-pin", CliOptions::Command::ChangePin, 0, GroupPin},
+    CommandName{"import", CliOptions::Command::Import, 1, GroupPair | GroupPin | GroupPassword | GroupContainer},
     CommandName{"register", CliOptions::Command::Register, 0},
     CommandName{"unregister", CliOptions::Command::Unregister, 0},
-    CommandName{"generate", CliOptions::Command::Generate, 0},
-    CommandName{"request", CliOptions::Command::Request, 1},
+    CommandName{"generate", CliOptions::Command::Generate, 0,
+                GroupOutput | GroupPair | GroupPin | GroupContainer | GroupSubject | GroupAlgorithm},
+    CommandName{"request", CliOptions::Command::Request, 1, GroupOutput | GroupPair | GroupPin | GroupSubject},
     CommandName{"unlock-request", CliOptions::Command::UnlockRequest, 0},
-    CommandName{"unlock-response", CliOptions::Command::UnlockResponse, 1},
+    CommandName{"unlock-response", CliOptions::Command::UnlockResponse, 1, GroupPin},
     CommandName{"finger", CliOptions::Command::FingerList, 1},
 };
 
@@ -160,6 +179,31 @@
         }
     }
     return false;
+}
+
+// One check of ParseCliOptions: whether an option of the group was given, and how its refusal starts.
+struct GroupUse
+{
+    OptionGroup group;
+    bool given;
+    // The message up to the commands that accept the group. Empty for GroupPin, whose message names
+    // the refused command instead.
+    std::string_view refusal;
+};
+
+// The commands that accept `group`, in the order of the command table, for example "export, generate
+// and request". Built from the last row back, so " and " falls before the last name.
+std::string commandsAccepting(OptionGroup group)
+{
+    std::string names;
+    int count = 0;
+    for (auto row = kCommands.rbegin(); row != kCommands.rend(); ++row) {
+        if (row->groups & group) {
+            names = std::string(row->name) + (count == 0 ? "" : count == 1 ? " and " : ", ") + names;
+            ++count;
+        }
+    }
+    return names;
 }
 
 // Reads --pin-* or --password-* (`kind` "pin" or "password") into `origin`; false for another option.
@@ -218,7 +262,7 @@
 
 // Runs in two passes. First, every option is read and recorded, and positionals are collected in
 // order. Then the command word is looked up, its argument count is checked, and each recorded
-// option is checked against the command it belongs to.
+// option is checked against the option groups in the command's row.
 CliOptions ParseCliOptions(std::span<const std::string> args)
 {
     CliOptions options;
@@ -354,38 +398,31 @@
     using Command = CliOptions::Command;
     const Command c = options.command;
     const bool makesRequest = c == Command::Generate || c == Command::Request;
-    // `output` is an optional, so any -o, even one naming a file, counts as given here.
-    if ((options.pem || options.output) && c != Command::Export && !makesRequest) {
-        throw UsageError("--pem and -o belong to export, generate and request");
-    }
-    if (options.chain && c != Command::Export) {
-        throw UsageError("--chain belongs to export");
-    }
-    if (options.yes && c != Command::Delete) {
-        throw UsageError("--yes belongs to delete");
-    }
-    if (pairGiven && c != Command::Delete && c != Command::Import && !makesRequest) {
-        throw UsageError("--pair belongs to delete, import, generate and request");
-    }
-    // The PIN is accepted for the commands that log in: delete, change-pin, import, generate,
-    // request and unlock-response.
-    if (pinGiven && c != Command::Delete && c != Command::ChangePin && c != Command::Import && !makesRequest &&
-        c != Command::UnlockResponse) {
-        throw UsageError(name + " needs no PIN");
-    }
-    if (passwordGiven && c != Command::Import) {
-        throw UsageError("--password-* belongs to import");
-    }
-    if (containerOption && c != Command::Import && c != Command::Generate) {
-        throw UsageError("--container belongs to import and generate");
-    }
     // An empty `algorithm` means none was given, since the loop only ever stores one of the six
     // accepted names.
-    if ((subjectGiven || !options.algorithm.isEmpty()) && !makesRequest) {
-        throw UsageError("--cn, --o, --ou, --c, --email and --algorithm belong to generate and request");
-    }
-    if (!options.algorithm.isEmpty() && c == Command::Request) {
-        throw UsageError("request signs with the pair's own keys: --algorithm belongs to generate");
+    const bool algorithmGiven = !options.algorithm.isEmpty();
+    // Tried in order, so the first refused group decides the message. --algorithm counts for the
+    // subject too: only request, which accepts a subject, gets as far as the last message.
+    const std::array uses{
+        GroupUse{GroupOutput, options.pem || options.output.has_value(), "--pem and -o belong to "},
+        GroupUse{GroupChain, options.chain, "--chain belongs to "},
+        GroupUse{GroupYes, options.yes, "--yes belongs to "},
+        GroupUse{GroupPair, pairGiven, "--pair belongs to "},
+        GroupUse{GroupPin, pinGiven, {}},
+        GroupUse{GroupPassword, passwordGiven, "--password-* belongs to "},
+        GroupUse{GroupContainer, containerOption.has_value(), "--container belongs to "},
+        GroupUse{GroupSubject, subjectGiven || algorithmGiven,
+                 "--cn, --o, --ou, --c, --email and --algorithm belong to "},
+        GroupUse{GroupAlgorithm, algorithmGiven, "request signs with the pair's own keys: --algorithm belongs to "},
+    };
+    for (const GroupUse& use : uses) {
+        if (!use.given || (found->groups & use.group)) {
+            continue;
+        }
+        if (use.group == GroupPin) {
+            throw UsageError(name + " needs no PIN");
+        }
+        throw UsageError(std::string(use.refusal) + commandsAccepting(use.group));
     }
     // The country is uppercased, for example "de" becomes "DE", and the pair defaults to 2
     // (signature) unless --pair was given.
